The benchmark binary promises that a run fails when its process is not in the thread mode asked for, but it keeps that promise only in part. Where the C library has no single-threaded flag, nothing is checked. With `--second-thread`, a third thread goes unnoticed, and the output still reports two. Compare the actual number of threads with the mode wherever the system reports it: before registration, before the benchmarks run, and after them. A mismatch should fail with a message. The output's context should also say what the mode was checked against. Platforms that offer no information must keep working.

The header comment says that a run whose process is not in the mode asked for fails. The figures depend on that, because libstdc++ uses plain or atomic `shared_ptr` counts according to whether the process has had a second thread. I want to see how far the code in `main` keeps this promise.

The check before registration compares `__libc_single_threaded` with `second_thread` and returns 1 when the two contradict each other. It sits under `MARKORA_BENCH_KNOWS_SINGLE_THREADED`, which is probably defined only where the C library has the matching header. In the other branch `counts` becomes `"unknown"`, and the run goes on without any test of the mode. On such a platform, `process_threads` in the context is only a repetition of the command line.

The second gap exists even where the flag is available. The flag is a yes or no answer: it separates one thread from several, but it cannot separate two from three. Yet `process_threads` says "2" whenever `second_thread` is true. The check after the run is narrower still, since its condition begins with `!second_thread`, so a `--second-thread` run is not examined again at all.

Take a library initialiser that starts a helper thread before `main`, and a run with `--second-thread`. The process then has three threads. `__libc_single_threaded` is 0 and `second_thread` is true, so the comparison is false against true, the check passes, and the context reports "2". On a platform without the flag, the same helper thread in a run without the option gives two threads, and the context reports "1".

What is missing is a count. On Linux, `/proc/self/status` has a `Threads` field with the number of threads in the process, and this program already parses `/proc/cpuinfo` for the processor model. The two files share the layout of a name, a colon, blanks and a value. I therefore move the loop from `cpuModel` into `procField`, which takes the path and the field name, and let `cpuModel` supply "unknown" when there is no such field.

The extraction expression stays as it is, including the case where nothing follows the colon and the whole line is returned. That keeps the value of `cpu_model` unchanged. For `processThreads` the same case is harmless, because a line that starts with a letter does not parse as a number. I use `std::from_chars` and require it to consume the whole field, so text that is only partly numeric counts as no answer and not as a small number.

I considered replacing the C library flag with the count altogether, but the two answer different questions. The flag is what decides the `shared_ptr` counting that `counts` reports, and it can reveal a thread that has already ended. The count sees only the threads alive at the moment of reading, but it can tell two from three. `inModeAskedFor` therefore asks the flag first, with the same condition and the same message as today, and then compares the count with 1 or 2.

When `/proc` gives no answer, the function uses the wanted number as the default, so the comparison holds and the run proceeds. Failing there would break platforms where the binary works today, for the sole reason that they have no `/proc`. The cost is that such a run may be unverified, and somebody who reads saved output later should be able to tell.

For that reason I add one context entry, `mode_checked_by`. Its value is "libc+proc", "libc", "proc" or "nothing", depending on which sources this process really has. The existing keys keep their names and their meaning. Where `/proc` is readable, `process_threads` is now confirmed by measurement before it is written, so I can leave that line alone. A tool that compares contexts strictly will notice the additional key, which is the intended visible difference.

I call the check at three points. The first is where the flag is tested now, after the parked thread has been started, so that the context describes a verified process. The second is immediately before `RunSpecifiedBenchmarks`. Registration happens in other files and might start a thread, and it is better to learn that before spending a whole run than afterwards. The third is just before the final `return 0`.

At the end I keep the existing flag check for the one-thread mode in front of the new call. It describes a thread started during the run better than a general message would. The new call then adds what that check does not cover: a `--second-thread` run that has gained a further thread, and a one-thread run on a platform without the flag. In both cases the thread must still exist at that point.

That last condition is a real limit. Without the C library flag, a thread that starts and ends between two checks leaves no trace in the count. In the other direction, the kernel may count a joined thread for an instant while it exits. `Shutdown` and the reporting lie between the last benchmark and the final check, so I do not add a wait for that.

With the new code, the helper thread from my example is caught. The field reads "Threads:", a tab and "3", `procField` returns "3", and `processThreads` gives 3. The wanted number is 2, so the program prints that it was asked for a second thread but `/proc` counts 3 threads, and it returns 1 before registering anything. An ordinary run without the option reads "1", matches the wanted 1 and goes on as before.

A test should run the binary in both modes with a filter that selects a short benchmark, and expect exit status 0 with `process_threads` at "1" and "2". On Linux it should also expect `mode_checked_by` to contain "proc". The failing side needs a process with an additional thread, for example from a small preloaded library that starts one, and should expect status 1 in both modes. The value of `cpu_model` should be compared too, since its parsing moves into the shared function.

@@ -2,12 +2,15 @@
 // has started a second thread and keeps it parked for the whole run. libstdc++ counts
 // shared_ptr owners with plain increments while a process has one thread and with atomic ones
 // once it has had a second, as it has beside a real IPC runtime. The mode goes into the
-// output's context, and a run whose process is not in the mode asked for fails.
+// output's context, and a run whose process is not in the mode asked for fails. The C library
+// says whether the process has had a second thread, and /proc how many threads it has now. The
+// context names which of the two this platform offers, since a run is checked against no more.
 
 #include "benchmarks.h"
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +19,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #if __has_include(<sys/single_threaded.h>)
@@ -67,16 +71,71 @@
   return found;
 }
 
-std::string cpuModel() {
-  std::ifstream cpuinfo("/proc/cpuinfo");
+// The value on the first line of a /proc file that starts with the name; nothing if none does.
+std::optional<std::string> procField(const char* path, const char* name) {
+  std::ifstream file(path);
   std::string line;
-  while (std::getline(cpuinfo, line)) {
-    if (line.rfind("model name", 0) == 0) {
+  while (std::getline(file, line)) {
+    if (line.rfind(name, 0) == 0) {
       const auto value = line.find_first_not_of(" \t", line.find(':') + 1);
       return value == std::string::npos ? line : line.substr(value);
     }
   }
-  return "unknown";
+  return std::nullopt;
+}
+
+std::string cpuModel() {
+  return procField("/proc/cpuinfo", "model name").value_or("unknown");
+}
+
+// The number of threads the process has now; nothing where /proc does not tell.
+std::optional<int> processThreads() {
+  const std::optional<std::string> field = procField("/proc/self/status", "Threads");
+  if (!field) {
+    return std::nullopt;
+  }
+  const char* end = field->data() + field->size();
+  int count = 0;
+  const auto result = std::from_chars(field->data(), end, count);
+  if (result.ec != std::errc() || result.ptr != end) {
+    return std::nullopt;
+  }
+  return count;
+}
+
+// Whether the process is in the mode asked for, as far as this platform can tell. Says on
+// stderr what is wrong if it is not.
+bool inModeAskedFor(bool second_thread) {
+  const char* asked = second_thread ? "a second thread" : "one thread";
+#ifdef MARKORA_BENCH_KNOWS_SINGLE_THREADED
+  if (static_cast<bool>(__libc_single_threaded) == second_thread) {
+    std::cerr << "markora_bench: asked for " << asked
+              << ", but the C library counts the process as "
+              << (__libc_single_threaded ? "single" : "multi") << "-threaded\n";
+    return false;
+  }
+#endif
+  // The flag cannot tell two threads from three; the count can.
+  const int wanted = second_thread ? 2 : 1;
+  const int threads = processThreads().value_or(wanted);
+  if (threads != wanted) {
+    std::cerr << "markora_bench: asked for " << asked << ", but /proc counts " << threads
+              << (threads == 1 ? " thread" : " threads") << " in the process\n";
+    return false;
+  }
+  return true;
+}
+
+// The sources inModeAskedFor has on this platform, for the output's context.
+std::string modeCheckedBy() {
+  std::string sources;
+#ifdef MARKORA_BENCH_KNOWS_SINGLE_THREADED
+  sources = "libc";
+#endif
+  if (processThreads()) {
+    sources += sources.empty() ? "proc" : "+proc";
+  }
+  return sources.empty() ? "nothing" : sources;
 }
 
 }  // namespace
@@ -92,14 +151,10 @@
   if (second_thread) {
     parked.emplace();
   }
-#ifdef MARKORA_BENCH_KNOWS_SINGLE_THREADED
-  if (static_cast<bool>(__libc_single_threaded) == second_thread) {
-    std::cerr << "markora_bench: asked for "
-              << (second_thread ? "a second thread" : "one thread")
-              << ", but the C library counts the process as "
-              << (__libc_single_threaded ? "single" : "multi") << "-threaded\n";
-    return 1;
-  }
+  if (!inModeAskedFor(second_thread)) {
+    return 1;
+  }
+#ifdef MARKORA_BENCH_KNOWS_SINGLE_THREADED
   const char* counts = __libc_single_threaded ? "plain" : "atomic";
 #else
   const char* counts = "unknown";
@@ -111,6 +166,7 @@
   // Set when the run tells malloc to keep freed memory, which changes the large-text figures.
   const char* tunables = std::getenv("GLIBC_TUNABLES");
   benchmark::AddCustomContext("glibc_tunables", tunables != nullptr ? tunables : "");
+  benchmark::AddCustomContext("mode_checked_by", modeCheckedBy());
 
   markora_bench::registerRecordBenchmarks();
   markora_bench::registerMarshallerBenchmarks();
@@ -124,6 +180,10 @@
   benchmark::AddCustomContext("protobuf", "not built");
 #endif
 
+  // Again, so that a thread started by a registration fails the run before its time is spent.
+  if (!inModeAskedFor(second_thread)) {
+    return 1;
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
 #ifdef MARKORA_BENCH_KNOWS_SINGLE_THREADED
@@ -133,5 +193,9 @@
     return 1;
   }
 #endif
+  // A thread left over from the run, beside the parked one or where the flag is not known.
+  if (!inModeAskedFor(second_thread)) {
+    return 1;
+  }
   return 0;
 }
